Old-layout version-5 cameras keep several settings as positional values: "CameraAperture", and "DepthOfField", "Antialiasing" and "OverSampling" inside "CameraAndLens". The reader assumes that each of these fields holds its full set of values. When one ends early, the settings it does not mention are overwritten anyway, so a camera can lose its aperture height or its focus distance.

Please support shorter forms of these four fields. The values that are present should be applied in their usual order, and a setting whose value is missing should keep what the camera already has. Complete fields must load exactly as they do today.

V5CamerasReadLens opens "CameraAperture", reads two doubles in a row and passes both to the camera. V5CamerasReadCameraAndLens does the same on a larger scale: four values for "DepthOfField", three for "Antialiasing" and three for "OverSampling", each going straight into a property. The only check is whether the field opens. Nothing asks how many values it holds, so a field that stops early still causes every setter to run, the later ones with whatever the stream returns when there is nothing left to read. I expect that to be 0, because the stream's named reads also use 0 as their default.

That is at odds with V5CamerasOptionalDouble, just above these functions, which leaves the property unchanged when the field is absent instead of storing 0. A value missing from the end of a positional field is the same situation one level down: the file says nothing about that setting. The camera's existing value, probably its class default at this stage, is a better answer than a zero that nobody wrote. It matters most where 0 is a poor setting, such as an aperture height, a focus distance or a frame sampling count.

Take a "DepthOfField" field that holds only the value 1. Today UseDepthOfField becomes true, and then FocusSource, FocusAngle and FocusDistance are all overwritten, most likely with 0, 0.0 and 0.0. With the new behaviour UseDepthOfField still becomes true and the three focus properties are not touched. With the complete values 1, 0, 12.5, 300.0, both versions give true, 0, 12.5 and 300.0, because the reads happen in the same order with the same types.

ZnxFieldStream already offers GetRemainingValueCount, so I can ask before each read whether a value is left. I put that check into three small helpers, V5CamerasNextInt, V5CamerasNextBool and V5CamerasNextDouble, which sit beside the existing property helpers and reuse V5CamerasSetInt, V5CamerasSetBool and V5CamerasSetDouble. The flags in these fields are stored as ints, so V5CamerasNextBool keeps reading an int and comparing it with 0. Switching to ReadBool could change how existing files are interpreted.

One alternative is to require the full count up front and skip the field when it is short. That is simpler, but it throws away values the file does give, such as the flag that turns depth of field on. Another is to pass a fallback number to each read, which would mean repeating the camera's defaults here and keeping the two in step. Leaving the property alone needs no such numbers. Because the values are positional, only trailing ones can be missing, so checking before each read never shifts a value onto the wrong property.

The aperture needs slightly different treatment, since width and height go through SetApertureWidth and SetApertureHeight and not directly into properties. I check the count inline there and call each setter as its value is read. Those calls now come before CloseField instead of after it, which should make no difference because the setters work on the camera and not on the stream. A field holding just 0.816 sets the width to 0.816 and does not call SetApertureHeight, where today the height is set as well, probably to 0. A field with no values at all calls neither setter.

Both ReadModel and the producer-camera code in the settings reader reach this through ReadCamera, whose signature and result stay as they are, so neither caller has to change. "UseOverSamplingTime" is read by name with its own default of 1, so it keeps its inverted meaning. The comments on the aperture values and on V5CamerasReadCameraAndLens should state the new rule for short fields.

A test should give the camera distinctive values first, then read each of the four fields cut off after every possible position, checking that the leading values arrive and the rest keep the distinctive ones. The aperture case should use a format name that matches no preset, since a preset chosen afterwards probably replaces the film size. Complete fields need a case too, to pin down that their results do not move, and so does a named field placed after a short one, to show that the stream is still closed properly.

@@ -74,6 +74,19 @@
 void V5CamerasOptionalDouble(ZnxFieldStream* stream, const char* name, ZnxProperty& property) {
   // An absent field leaves the property unchanged rather than setting 0.
   if (stream->GetFieldCount(name) > 0) V5CamerasSetDouble(property, stream->ReadDoubleField(name, 0.0));
+}
+
+// The next positional value of the open field into the property. Past the field's last value the
+// property is left alone, so a short field sets only the values it holds.
+void V5CamerasNextInt(ZnxFieldStream* stream, ZnxProperty& property) {
+  if (stream->GetRemainingValueCount() > 0) V5CamerasSetInt(property, stream->ReadInt());
+}
+// Positional flags are stored as ints: any value but 0 is true.
+void V5CamerasNextBool(ZnxFieldStream* stream, ZnxProperty& property) {
+  if (stream->GetRemainingValueCount() > 0) V5CamerasSetBool(property, stream->ReadInt() != 0);
+}
+void V5CamerasNextDouble(ZnxFieldStream* stream, ZnxProperty& property) {
+  if (stream->GetRemainingValueCount() > 0) V5CamerasSetDouble(property, stream->ReadDouble());
 }
 
 // From version 117 on, the aspect is read as doubles; older cameras store ints, which are widened.
@@ -93,13 +106,12 @@
 
 void V5CamerasReadLens(ZnxFieldStream* stream, ZnxCamera* camera, int32_t version) {
   camera->SetApertureMode(stream->ReadIntField("ApertureMode", 0));
-  // The aperture values are positional: width first, then height.
+  // The aperture values are positional: width first, then height. A value the field does not hold
+  // leaves the camera's own.
   if (stream->OpenField("CameraAperture")) {
-    const double width = stream->ReadDouble();
-    const double height = stream->ReadDouble();
+    if (stream->GetRemainingValueCount() > 0) camera->SetApertureWidth(stream->ReadDouble());
+    if (stream->GetRemainingValueCount() > 0) camera->SetApertureHeight(stream->ReadDouble());
     stream->CloseField();
-    camera->SetApertureWidth(width);
-    camera->SetApertureHeight(height);
   }
   camera->SetSqueezeRatio(stream->ReadDoubleField("SqueezeRatio", 0.0));
   const char* format = ZnxLegacyV5Reader::StripTypePrefix(stream->ReadStringField("ApertureFormat", ""));
@@ -150,28 +162,29 @@
   V5CamerasFlag(stream, "DisplaySafeAreaOnRender", false, camera->DisplaySafeAreaOnRender);
 }
 
-// Reads depth of field, antialiasing and oversampling positionally inside the block. CloseField
-// runs even when the block cannot be entered.
+// Reads depth of field, antialiasing and oversampling positionally inside the block. Each of the
+// three may end early: the properties of the missing values keep what they have. CloseField runs
+// even when the block cannot be entered.
 void V5CamerasReadCameraAndLens(ZnxFieldStream* stream, ZnxCamera* camera) {
   if (!stream->OpenField("CameraAndLens")) return;
   if (stream->EnterBlock()) {
     if (stream->OpenField("DepthOfField")) {
-      V5CamerasSetBool(camera->UseDepthOfField, stream->ReadInt() != 0);
-      V5CamerasSetInt(camera->FocusSource, stream->ReadInt());
-      V5CamerasSetDouble(camera->FocusAngle, stream->ReadDouble());
-      V5CamerasSetDouble(camera->FocusDistance, stream->ReadDouble());
+      V5CamerasNextBool(stream, camera->UseDepthOfField);
+      V5CamerasNextInt(stream, camera->FocusSource);
+      V5CamerasNextDouble(stream, camera->FocusAngle);
+      V5CamerasNextDouble(stream, camera->FocusDistance);
       stream->CloseField();
     }
     if (stream->OpenField("Antialiasing")) {
-      V5CamerasSetBool(camera->UseAntialiasing, stream->ReadInt() != 0);
-      V5CamerasSetInt(camera->AntialiasingMethod, stream->ReadInt());
-      V5CamerasSetDouble(camera->AntialiasingIntensity, stream->ReadDouble());
+      V5CamerasNextBool(stream, camera->UseAntialiasing);
+      V5CamerasNextInt(stream, camera->AntialiasingMethod);
+      V5CamerasNextDouble(stream, camera->AntialiasingIntensity);
       stream->CloseField();
     }
     if (stream->OpenField("OverSampling")) {
-      V5CamerasSetInt(camera->FrameSamplingCount, stream->ReadInt());
-      V5CamerasSetInt(camera->FrameSamplingType, stream->ReadInt());
-      V5CamerasSetBool(camera->UseAccumulationBuffer, stream->ReadInt() != 0);
+      V5CamerasNextInt(stream, camera->FrameSamplingCount);
+      V5CamerasNextInt(stream, camera->FrameSamplingType);
+      V5CamerasNextBool(stream, camera->UseAccumulationBuffer);
       stream->CloseField();
     }
     // The flag is inverted: a stored 0 enables real-time DOF and AA, and the default 1 disables
